Generate writes predicate names and string values exactly as stored, even when the text cannot stand as a bare atom. A value such as "hello world" comes out as two atoms, a parenthesis inside a value opens or closes a list, and an empty string disappears. The output then no longer describes the predicates it was made from. Names and string values that are empty or contain whitespace, parentheses or double quotes should be written as one double-quoted atom, with double quotes and backslashes inside it escaped by a backslash. Any other name or string should come out as it does today.

Generate and GenerateValue both append raw text. Generate does out += predicate.name, and GenerateValue does out += *s for a std::string. Neither looks at the bytes, so both assume that the text is already a valid bare atom. That holds for names like init and for most short tokens, but nothing in the code enforces it.

The assumption fails even for predicates that come from Parse. atomText copies the bytes of an atom into a std::string, and apart from the special case for SEXP_BINARY it does not record aty. An atom that was double-quoted in the input therefore becomes a plain string with no sign that it needed quotes. Callers who build a ParameterList themselves can also store any string they like.

With a predicate named say and the single value hello world, the present lines give (say hello world). That is a list with two values after the name, not one. With the value f(x they give (say f(x), where the final parenthesis closes the inner list and the outer list stays open. With an empty string they give (say ), which is the same text as a predicate without any value. In all three cases the type and the contents of the stored value are fine, and only the written form is wrong.

I could carry the quoting kind from the reader through to the output, but the values are stored as std::string inside a boost::any, and the callers read them as such. Another value type would change what they get. It would also not help with strings that never came from the reader. Deciding from the text at the moment of writing covers both origins and leaves the stored data alone.

I could also quote every string, which is simpler. That would change the text of every ordinary message, for example (init ) into one with a quoted name, although those messages are correct now. So I quote only when the text needs it: when it is empty, or when it contains a whitespace byte, a parenthesis or a double quote. The whitespace bytes are space, tab, newline, vertical tab, form feed and carriage return. I compare against them directly instead of calling std::isspace, because its answer depends on the locale and it needs a cast for negative char values.

Inside the quotes, two bytes need care. A double quote in the text would end the atom early, so it gets a backslash in front. A backslash needs the same treatment, because the reader's state has an esc flag for an escaping backslash, and a text that ends in one would otherwise escape the closing quote. The text 5" tall thus becomes "5\" tall" with the outer quotes included. A backslash in a text that needs no quotes stays as it is, so that output does not change.

With the new lines, hello world gives (say "hello world"), f(x gives (say "f(x"), and the empty string gives (say ""). A predicate named init without parameters still gives (init ), because its name contains none of the listed bytes and the separating space is written as before. The branch for float and the text for an unknown type do not go through the new check, so their output is the same as today.

The predicate name needs the rule as much as the values do. An empty name followed by the value x is written as ( x) today, which looks like a predicate named x. It becomes ("" x), where the first element is an empty atom and x is still a value. Using one helper, appendAtom, for both the name and the string values keeps the two from drifting apart. Strings in nested lists are covered too, since GenerateList passes each of its values to GenerateValue.

There is one visible consequence for callers. Somebody who stores a ready-made fragment such as (a b) in a std::string now gets it back as a quoted atom and not as a list. I think that is right, since GenerateValue already has a ParameterList branch for real lists. The world model's Parser constructs a SexpParser, and the predicate test calls Parse; the parsing side keeps its behaviour, because I only add a comment above atomText to say that the quoting kind is not kept.

A test should pin down the exact text for a value with a space, one with a parenthesis, one with a double quote, an empty value and a name with a space, along with a plain token that must stay bare. It should also pass the output back to Parse and compare the name, the number of values and their text. The case of a backslash inside a quoted atom deserves its own check there, because it depends on the reader dropping the escaping backslash. The esc flag suggests that it probably does, but this still has to be confirmed.

@@ -3,7 +3,7 @@
  * reader, which hands back one top-level element per call. SexpToPredicate and SexpToList copy
  * each element tree into Predicate and ParameterList objects before the tree is freed. Generate
  * walks the lists the other way, and GenerateValue picks the text form from the value's stored
- * type.
+ * type. Names and string values that cannot stand as a bare atom are written in double quotes.
  */
 #include "spark/sexpparser/sexpparser.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Binary atoms take binlength bytes and all others take val_used bytes, so embedded NUL bytes
-// survive; a null buffer gives "".
+// survive; a null buffer gives "". The quoting kind is not kept, so Generate judges from the text
+// alone whether an atom needs quotes.
 std::string atomText(const sexp_t* atom) {
     if (atom->aty == SEXP_BINARY) {
         return atom->bindata != nullptr ? std::string(atom->bindata, atom->binlength)
@@ -35,6 +36,47 @@
     for (; s != nullptr; s = s->next)
         ++n;
     return n;
+}
+
+// Whitespace, parentheses and double quotes would split or end a bare atom, and an empty text
+// would leave no atom at all.
+bool needsQuotes(const std::string& text) {
+    if (text.empty())
+        return true;
+    for (const char c : text) {
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\v':
+            case '\f':
+            case '\r':
+            case '(':
+            case ')':
+            case '"':
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// Writes the text as exactly one atom: bare when it can stand so, otherwise in double quotes.
+void appendAtom(const std::string& text, std::string& out) {
+    if (!needsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        // A backslash is escaped too; as the last byte it would otherwise escape the closing
+        // quote.
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -102,7 +144,9 @@
         return out;
     for (const Predicate& predicate : *input) {
         out += '(';
-        out += predicate.name;
+        // The name follows the same rule as string values: an empty one is written as "", so the
+        // first value cannot be taken for the name.
+        appendAtom(predicate.name, out);
         // The space is always written, so a predicate without parameters comes out as "(init )";
         // predicates follow each other with no separator.
         out += ' ';
@@ -124,7 +168,7 @@
 
 void SexpParser::GenerateValue(const any& value, std::string& out) {
     if (const std::string* s = any_cast<std::string>(&value)) {
-        out += *s;
+        appendAtom(*s, out);
     } else if (const float* f = any_cast<float>(&value)) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(*f));
